The players screen does not properly honour the larger text sizes a user can choose. The section titles, the titles of the name entries and the player count sit in boxes sized for normal text. At the largest setting all of them are shrunk to fit, and the count is already shrunk at the middle one. People who ask for bigger text therefore hardly get it here. These texts should be drawn at the chosen size without running into the buttons, grouping chips or name fields beneath them. At the normal size the screen must look exactly as it does today.

The screen is laid out in fixed design units. Section titles and entry titles get a box 44 high, and the player count gets one 76 high. Those heights suit the normal text size. However, `kit::Text` draws its text at the size the user chose, and `kit::TextScale()` can be 1, 1.25 or 1.5. The boxes take no account of that factor, and that is the cause of the problem.

A `Label` that does not fit its rectangle does not overflow. It shrinks its font, by default down to 14, so nothing looks broken and the setting just loses its effect. A line probably needs about the font size times the label's line spacing, which is 1.15 by default. For body text at 30 units that gives 34.5 at scale 1, 43.125 at 1.25 and 51.75 at 1.5. A box of 44 holds the first two but not the third, so at 1.5 the title falls back to roughly 38 units instead of 45, barely more than the 37.5 of the middle setting.

The count fares worse. Its font is `kit::kTitle * 1.3f`, or 57.2 units, and its line needs about 65.8 at scale 1, 82.2 at 1.25 and 98.7 at 1.5. The box of 76 is too small for both larger settings, so both probably end up at the same size of about 66 units. Going from the middle setting to the largest changes nothing for the most important number on the screen.

I want the box height to follow from the text it holds. A small helper, `LineBoxHeight`, multiplies the nominal size by `kit::TextScale()` and by the label's own `LineSpacing()`, rounds up, and never returns less than the design height. That lower bound keeps the normal size unchanged: 34.5 rounds up to 35, and the result is still 44. I pass the nominal size explicitly instead of reading `FontSize()` from the label, because that value may already include the scale and would then be multiplied twice.

The obvious alternative is to multiply every height and offset by the scale. I reject it because it makes the boxes much larger than the text needs. A title box would be 66 high at 1.5, so the first section title, starting at 24, would end at 90 and run over the buttons at 80. Avoiding that would mean pushing every row down and taking height from the list of names. It would also move the top of that list, which `RememberedPlayersDisplay` adjusts itself when it adds its chips, and I would have to check how it computes the new position.

It turns out that nothing below the section titles has to move. At 1.5 a title box is 52 high. The titles start at 24, 200 and 370, so they end at 76, 252 and 422, while the rows beneath them start at 80, 256 and 424. The gaps get tight but stay open. To make that relation explicit, I give the three row tops names and pass the relevant one to `AddSectionTitle`, which caps the title's height at the distance to its row. No current scale reaches the cap. If a larger scale is ever introduced, the title shrinks again instead of covering a control.

The count shares a row with the minus and plus buttons, which start at 80 and are 96 high. Its present top of 90 is exactly what centring a 76-high box on that row gives, so I compute the top from the row and the height. At scale 1 the result is still 90 and 76. At 1.25 the box is 83 high with its top at 86.5. At 1.5 it is 99 high with its top at 78.5, which is below the section title's end at 76. It extends past the buttons by 1.5 units above and below, which is harmless because it sits between them and a label catches no taps.

The name entries are different because their fields are placed directly under the title. The title starts at 14 and is 44 high, and the fields start at 64, which leaves a gap of 6. At 1.5 the title would end at 66, inside the first field, so here the fields do have to move. I derive their start from the title's top, its height and that gap, and I compute the entry's own height from the same value. Otherwise the last field would lose part of its bottom margin.

Take a pair as an example. Today its entry is 64 + 2 * 104 + 8 = 280 high at every text size, with fields at 64 and 168. With the new layout it is still 280 at scales 1 and 1.25. At 1.5 the fields start at 72 and 176 and the entry is 288 high. The vertical `LayoutGroup` that stacks the entries keeps each child's own height, so the following entries move down and the scroll view covers the extra length. The visible part of the list keeps its size.

The order of work inside the template changes slightly, because the entry's height now depends on the title's line spacing and the title must exist first. The image and the title are still created in the same order, and only the call that sets the size comes later. Since it only touches the transform, drawing and the hierarchy are not affected. The template runs each time an entry is instantiated and reads the scale at that point, just as the text itself does.

I leave the fields at `kit::kTouchTarget`, because 96 units is ample for one line of body text even at 1.5. The bottom margin of 180 under the list and the width of 240 for the count also stay as they are. Two digits at about 86 units should fit in that width.

A test should build the screen at each of the three scales. At 1 it should pin the present numbers: titles 44 high, the count at 90 with a height of 76, and a pair's entry 280 high. At 1.5 it should check titles 52 high, the count 99 high, a pair's first field at 72 and its entry at 288, and that no section title reaches the top of its row. At 1.25 it should check that the titles stay at 44 while the count grows to 83, since that setting is easy to overlook.

@@ -1,4 +1,7 @@
 // "TypePlayers": the count of players, their grouping and their names, and the start button.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/ui/layout_group.h"
 #include "platform/ui/scroll_view.h"
 #include "setup/player_input_field_controller.h"
@@ -15,28 +18,50 @@
 
 namespace {
 
-constexpr float kEntryTitleHeight = 64;
+// Tops of the rows under the three section titles. They stay put at every text size, so the
+// titles have to fit above them.
+constexpr float kCountRowTop = 80;
+constexpr float kGroupingsTop = 256;
+constexpr float kNamesTop = 424;
+// Diameter of the buttons beside the count, and so the height of their row.
+constexpr float kCountButtonSize = 96;
+// Least heights of the text boxes, which are their heights at the normal text size.
+constexpr float kTitleLineHeight = 44;
+constexpr float kCountLineHeight = 76;
+// Space above an entry's title, and between the title and the first field.
+constexpr float kEntryTitleTop = 14;
+constexpr float kEntryTitleGap = 6;
 // Distance from the top of one field to the top of the next, leaving 8 between them.
 constexpr float kFieldPitch = kit::kTouchTarget + 8;
 constexpr int kNameCharacterLimit = 80;
+
+// The height one line of `label` takes at the text size the user chose, `size` being the size
+// given to kit::Text; never less than `least`. In a lower box the label would shrink its text.
+float LineBoxHeight(const Label& label, float size, float least) {
+  return std::max(least, std::ceil(size * kit::TextScale() * label.LineSpacing()));
+}
 
 // A name entry with `members` fields: the template of one grouping.
 Template EntryTemplate(std::string titleFormat, int members) {
   // The function runs later, once for each entry instantiated, so it holds its own copies of the
   // format and the count.
   return [titleFormat = std::move(titleFormat), members](Object& entry) {
-    // Has to grow with the fields placed below: two members need 64 + 2 * kFieldPitch + 8.
-    entry.Transform().SetSizeDelta({0, kEntryTitleHeight + members * kFieldPitch + 8});
     entry.AddComponent<Image>(kit::Colors().surface).SetCornerRadius(kit::kRadius);
     auto& title = kit::Text(entry, "Title", "", kit::kBody, kit::Colors().accentText, HAlign::Left);
     title.SetBold(true);
-    title.GetObject().Transform().StretchWidth(0, 14, 44, 28);
+    const float titleHeight = LineBoxHeight(title, kit::kBody, kTitleLineHeight);
+    title.GetObject().Transform().StretchWidth(0, kEntryTitleTop, titleHeight, 28);
+    // 64 at the normal text size; a taller title pushes the fields down.
+    const float fieldsTop = kEntryTitleTop + titleHeight + kEntryTitleGap;
+    // Has to grow with the title and with the fields placed below: at the normal text size two
+    // members need 64 + 2 * kFieldPitch + 8.
+    entry.Transform().SetSizeDelta({0, fieldsTop + members * kFieldPitch + 8});
     std::vector<TextField*> fields;
     for (int member = 0; member < members; ++member) {
       auto& field = kit::Field(entry, "Nome", "");  // the entry's display numbers the placeholder
       field.SetCharacterLimit(kNameCharacterLimit);
       // Member 0 starts right under the title area, and each further one sits a pitch lower.
-      field.GetObject().Transform().StretchWidth(0, kEntryTitleHeight + member * kFieldPitch, kit::kTouchTarget, 24);
+      field.GetObject().Transform().StretchWidth(0, fieldsTop + member * kFieldPitch, kit::kTouchTarget, 24);
       field.GetObject().GetComponent<Image>()->SetColor(kit::Colors().background);
       fields.push_back(&field);
     }
@@ -46,10 +71,13 @@
   };
 }
 
-Label& AddSectionTitle(Object& content, const std::string& text, float top) {
+// A section's title at `top`, above the row that starts at `rowTop`. Its box grows with the text
+// size the user chose, but never into the row.
+Label& AddSectionTitle(Object& content, const std::string& text, float top, float rowTop) {
   auto& label = kit::Text(content, "Section", text, kit::kBody, kit::Colors().secondaryText, HAlign::Left);
   label.SetBold(true);
-  label.GetObject().Transform().StretchWidth(0, top, 44, kit::kMargin);
+  const float height = std::min(LineBoxHeight(label, kit::kBody, kTitleLineHeight), rowTop - top);
+  label.GetObject().Transform().StretchWidth(0, top, height, kit::kMargin);
   return label;
 }
 
@@ -59,20 +87,25 @@
   Object& content = BeginScreen(root);
   kit::FadeGroup(content, true);
 
-  AddSectionTitle(content, "Quantos jogadores?", 24);
-  auto& minus = kit::RoundButton(content, "PlayersMinus", "−", 96);
-  minus.GetObject().Transform().Place({0, 0}, {kit::kMargin, 80}, {96, 96});
-  auto& plus = kit::RoundButton(content, "PlayersPlus", "+", 96);
+  AddSectionTitle(content, "Quantos jogadores?", 24, kCountRowTop);
+  auto& minus = kit::RoundButton(content, "PlayersMinus", "−", kCountButtonSize);
+  minus.GetObject().Transform().Place({0, 0}, {kit::kMargin, kCountRowTop}, {kCountButtonSize, kCountButtonSize});
+  auto& plus = kit::RoundButton(content, "PlayersPlus", "+", kCountButtonSize);
   // Mirrors the minus button: anchored to the right edge, with the margin counted leftwards.
-  plus.GetObject().Transform().Place({1, 0}, {-kit::kMargin, 80}, {96, 96});
+  plus.GetObject().Transform().Place({1, 0}, {-kit::kMargin, kCountRowTop}, {kCountButtonSize, kCountButtonSize});
   // Starts empty; UpdateSettings writes the count once the controller has started.
-  auto& count = kit::Text(content, "PlayerCount", "", kit::kTitle * 1.3f, kit::Colors().heading);
+  constexpr float kCountTextSize = kit::kTitle * 1.3f;
+  auto& count = kit::Text(content, "PlayerCount", "", kCountTextSize, kit::Colors().heading);
   count.SetBold(true);
-  count.GetObject().Transform().Place({0.5f, 0}, {0, 90}, {240, 76});
+  // Centred on the buttons' row whatever its height: 90 down at the normal text size. At the
+  // largest one it is slightly higher than the row and still clears the title above.
+  const float countHeight = LineBoxHeight(count, kCountTextSize, kCountLineHeight);
+  const float countTop = kCountRowTop + (kCountButtonSize - countHeight) / 2;
+  count.GetObject().Transform().Place({0.5f, 0}, {0, countTop}, {240, countHeight});
 
-  AddSectionTitle(content, "Como vão jogar?", 200);
+  AddSectionTitle(content, "Como vão jogar?", 200, kGroupingsTop);
   Object& chips = content.AddChild("Groupings");
-  chips.Transform().StretchWidth(0, 256, kit::kTouchTarget, kit::kMargin);
+  chips.Transform().StretchWidth(0, kGroupingsTop, kit::kTouchTarget, kit::kMargin);
   chips.AddComponent<LayoutGroup>(LayoutGroup::Axis::Horizontal, 20);
   auto& group = chips.AddComponent<ToggleGroup>();
   // The flags here are only a starting state, since UpdateTypePlayers sets each toggle again from
@@ -81,19 +114,19 @@
                           &kit::Choice(chips, "Doubles", "Duplas", false, &group),
                           &kit::Choice(chips, "Trios", "Trios", false, &group)};
 
-  AddSectionTitle(content, "Nomes", 370);
+  AddSectionTitle(content, "Nomes", 370, kNamesTop);
   Object& remembered = content.AddChild("Remembered");
-  // Has no height until RememberedPlayersDisplay adds chips. It shares its top, 424, with the
-  // names list, which that component then moves down.
-  remembered.Transform().StretchWidth(0, 424, 0, kit::kMargin);
+  // Has no height until RememberedPlayersDisplay adds chips. It shares its top, kNamesTop, with
+  // the names list, which that component then moves down.
+  remembered.Transform().StretchWidth(0, kNamesTop, 0, kit::kMargin);
   Object& viewport = content.AddChild("Names");
   viewport.Transform().SetAnchors({0, 0}, {1, 1});
   viewport.Transform().SetPivot({0.5f, 0});
-  viewport.Transform().SetAnchoredPosition({0, 424});
+  viewport.Transform().SetAnchoredPosition({0, kNamesTop});
   // With anchors stretched over the content, these are amounts taken off its size: a margin on
-  // both sides, 424 above and 180 below. In a content 1280 high the list would be 676 high and end
-  // at 1100.
-  viewport.Transform().SetSizeDelta({-2 * kit::kMargin, -424 - 180});
+  // both sides, kNamesTop above and 180 below. In a content 1280 high the list would be 676 high
+  // and end at 1100.
+  viewport.Transform().SetSizeDelta({-2 * kit::kMargin, -kNamesTop - 180});
   viewport.AddComponent<ScrollView>();
   Object& entries = viewport.AddChild("Entries");
   entries.Transform().StretchWidth(0, 0, 0);
